The gyroscope tests say too little about the rotation rate. When readings are withheld, only the unbiased rate is checked for zero, and nothing checks that a withheld rate is kept until the device delivers again. Turning is checked only forwards about z, in a single step, although the game advances frame by frame. Please cover turns about x and y, a backwards turn, a slower rate, and time split over several frames. Also cover a rate that changes or stops midway, a fresh device that has no rate, and the plain rate of a device without attitude.

The rotation rate has two roles in this class. It is a reading, offered as both `RotationRate` and `RotationRateUnbiased`, and it is also what `Advance` uses to turn the attitude. The tests touch both roles, but each only at one point, so a mistake in the rate could pass unnoticed. I want to close that gap in the tests without changing the gyroscope itself.

The reading comes first. In the branch for a device that is not delivering, the present lines compare the attitude, `RotationRateUnbiased`, `Gravity` and `UserAcceleration` with zero, but they leave out `RotationRate`. In the header the two rate getters are separate one-line functions that both go through `Reading`, so one of them could lose its guard while the other keeps it. Suppose `RotationRate` returned the stored value directly. An absent device would then report (0.1, 0.2, 0.3), and the present lines would still pass. With the extra comparison, that vector lies about 0.37 from zero, far beyond the 1e-4 tolerance of `Near`, so the row fails.

The hardware table sets presence and enablement once per row and never changes them afterwards. It therefore cannot tell whether a rate is merely hidden while the device is off or is lost altogether. The header keeps the stored rate apart from the two flags, so it should be hidden and then come back. I pin that down with one device that goes through the states in turn: a rate of 0.5 about y reads as zero before enabling and as 0.5 afterwards. It reads as zero again once the device is gone, and as 0.5 when the device returns, without anyone setting it a second time.

That sequence also checks that `Enabled` stays true while the hardware is absent. This matters because the game controls that switch and the hardware side controls presence. If losing the device also cleared the switch, its return would not bring the readings back. I keep this as a separate test and add no columns to the hardware table, because the table describes states while this test describes transitions between them.

The second role is turning. The check that stands just before my new table expects `Euler(90, 0, 0) * Euler(0, 0, 90)`, which is a single positive quarter turn about z. An `Advance` that confused x and y, or that ignored the sign of the rate, would still satisfy it. I leave that check as it is and put a table after it with turns about x and y, a backwards turn about z, and a turn about y at half the rate.

Each row must start from an attitude that actually tells the device's own axes from the world's. Tipping by 90 degrees about x moves the device's y and z axes but leaves its x axis where it was, so that start would prove nothing for a turn about x. The x row therefore starts from a yaw of 90 degrees. Its expected product `Euler(0, 90, 0) * Euler(90, 0, 0)` is (0.5, 0.5, -0.5, 0.5) in x, y, z, w order, while the opposite order gives (0.5, 0.5, 0.5, 0.5). `SameRotation` allows only 0.01 degrees by default, so those two cannot be confused.

All rows cover half a second, which keeps the arithmetic easy to follow. A rate of pi radians per second then gives 90 degrees, minus pi gives -90 degrees, and half of pi gives 45 degrees. The table states its attitudes and turns as Euler angles in degrees and its rates in radians per second, in line with the conventions of the math types and of `SetRotationRate`. A mistaken unit conversion in `Advance` would show up in every row.

I avoid rates that mix several axes. The header says that the attitude turns by the rotation rate over the elapsed time, which probably means one turn about the combined axis. However, I would have to confirm that in the implementation before fixing a number for it. For a single axis the expected result follows from the documented conventions alone, and these rows are enough to catch swapped axes and wrong signs.

Time deserves its own check, because the header says that each frame turns the attitude, whereas a single call of half a second is nothing like a frame. Each row therefore runs twice from the same start: once with `Advance(0.5)`, and once with eight calls of 0.0625 seconds. Both 0.0625 and the sum of 0.5 are exact in binary, so the split itself adds no error in the elapsed time. The rounding left over from eight quaternion products should stay far below 0.01 degrees. I label the two expectations so that a failure shows which way of stepping broke.

A related question is what happens when the rate changes partway. I turn an upright device a quarter about y, then set a rate about x and turn another quarter. The second turn has to start from the attitude already reached, so it belongs on the right of the product. Setting the rate to zero and advancing a full second must then leave that attitude alone. This also covers a rate that stops after movement, which is a different situation from a device that never had one.

The device that never had one is the fresh gyroscope. Its test already enables the device and reads identity and the portrait gravity, so that is the natural place to add that the rate reads as zero and that a second of `Advance` leaves the attitude at identity. The case matters because a zero rate gives no axis to turn about. Dividing by its length without care would produce NaN, and the angle comparison in `SameRotation` would fail on that.

For the device that reports no attitude, the present lines check only the unbiased rate after advancing. I add the plain rate beside it, since a reader of either getter should get the same (0, 1, 0) there. The opening comment of the file should also mention the split into several steps and the rate kept while readings are withheld, so that it still summarises what the tests establish. No new include is needed, because the new cases use only the math helpers and the googletest macros already in use here.

@@ -2,7 +2,8 @@
  * Sets readings on a simulated gyroscope and checks when they can be read and how they change with
  * time. Readings come through only while the device is both present and enabled; otherwise they
  * are all zero. Advance turns the stored attitude by the rotation rate times the elapsed seconds,
- * about the device's own axes.
+ * about the device's own axes, whether the time passes in one step or in several. A rate that is set
+ * while readings are withheld is kept, and can be read once the device delivers.
  */
 #include "engine/input/Gyroscope.h"
 
@@ -61,6 +62,7 @@
         // Zero and not identity: identity is a real attitude, the one a fresh device reports once
         // enabled, so a reader can tell no reading from an unturned device.
         EXPECT_TRUE(IsAllZero(gyro.Attitude()));
+        EXPECT_TRUE(Near(gyro.RotationRate(), Vector3::Zero()));
         EXPECT_TRUE(Near(gyro.RotationRateUnbiased(), Vector3::Zero()));
         EXPECT_TRUE(Near(gyro.Gravity(), Vector3::Zero()));
         EXPECT_TRUE(Near(gyro.UserAcceleration(), Vector3::Zero()));
@@ -74,6 +76,21 @@
                                          HardwareCase{"AbsentEvenWhenEnabled", false, true, false}),
                          kRowName);
 
+TEST(GyroscopeTest, AWithheldRotationRateIsKeptUntilTheDeviceDelivers) {
+    Gyroscope gyro;
+    const Vector3 rate{0.0f, 0.5f, 0.0f};
+    gyro.SetRotationRate(rate);
+    EXPECT_TRUE(Near(gyro.RotationRate(), Vector3::Zero())) << "not enabled yet";
+    gyro.SetEnabled(true);
+    EXPECT_TRUE(Near(gyro.RotationRate(), rate));
+    // The game's own switch stays on while the hardware is gone, so its return alone is enough.
+    gyro.SetPresent(false);
+    EXPECT_TRUE(gyro.Enabled());
+    EXPECT_TRUE(Near(gyro.RotationRate(), Vector3::Zero())) << "gone while enabled";
+    gyro.SetPresent(true);
+    EXPECT_TRUE(Near(gyro.RotationRate(), rate)) << "back without being set again";
+}
+
 TEST(GyroscopeTest, AFreshGyroscopeIsPresentAndWaitsToBeEnabled) {
     Gyroscope gyro;
     EXPECT_TRUE(gyro.IsPresent());
@@ -83,6 +100,9 @@
     gyro.SetEnabled(true);
     EXPECT_TRUE(SameRotation(gyro.Attitude(), Quaternion::Identity()));
     EXPECT_TRUE(Near(gyro.Gravity(), {0.0f, -1.0f, 0.0f})) << "held upright in portrait";
+    EXPECT_TRUE(Near(gyro.RotationRate(), Vector3::Zero()));
+    gyro.Advance(1.0);
+    EXPECT_TRUE(SameRotation(gyro.Attitude(), Quaternion::Identity())) << "time alone turns nothing";
 }
 
 TEST(GyroscopeTest, AdvanceTurnsAboutTheDevicesOwnAxes) {
@@ -99,6 +119,48 @@
     EXPECT_TRUE(
         SameRotation(gyro.Attitude(), Quaternion::Euler(90.0f, 0.0f, 0.0f) * Quaternion::Euler(0.0f, 0.0f, 90.0f)));
 }
+
+struct TurnCase {
+    std::string_view m_name;
+    // Euler angles in degrees. The start moves the axis of the turn away from the world's axis of
+    // the same name, so that a turn about the world's axis would give a different result.
+    Vector3 m_start{};
+    // Radians per second.
+    Vector3 m_rate{};
+    // Euler angles in degrees: what the rate adds up to in half a second.
+    Vector3 m_turn{};
+
+    friend void PrintTo(const TurnCase& a_case, std::ostream* a_out) { *a_out << a_case.m_name; }
+};
+
+class GyroscopeTurnTest : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(GyroscopeTurnTest, TurnsAlikeInOneStepAndOverSeveralFrames) {
+    const TurnCase& row = GetParam();
+    const Quaternion start = Quaternion::Euler(row.m_start);
+    const Quaternion expected = start * Quaternion::Euler(row.m_turn);
+    Gyroscope gyro;
+    gyro.SetEnabled(true);
+    gyro.SetRotationRate(row.m_rate);
+
+    gyro.SetAttitude(start);
+    gyro.Advance(0.5);
+    EXPECT_TRUE(SameRotation(gyro.Attitude(), expected)) << "in one step";
+
+    // Eight frames of a sixteenth of a second make the same half second.
+    gyro.SetAttitude(start);
+    for (int frame = 0; frame < 8; ++frame) gyro.Advance(0.0625);
+    EXPECT_TRUE(SameRotation(gyro.Attitude(), expected)) << "over eight frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GyroscopeTurnTest,
+    testing::Values(
+        TurnCase{"AboutX", {0.0f, 90.0f, 0.0f}, {Mathf::Pi, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f}},
+        TurnCase{"AboutY", {90.0f, 0.0f, 0.0f}, {0.0f, Mathf::Pi, 0.0f}, {0.0f, 90.0f, 0.0f}},
+        TurnCase{"BackwardsAboutZ", {90.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -Mathf::Pi}, {0.0f, 0.0f, -90.0f}},
+        TurnCase{"AboutYAtHalfTheRate", {90.0f, 0.0f, 0.0f}, {0.0f, 0.5f * Mathf::Pi, 0.0f}, {0.0f, 45.0f, 0.0f}}),
+    kRowName);
 
 TEST(GyroscopeTest, AGyroscopeWithoutAttitudeKeepsReportingNoneWhileTurning) {
     Gyroscope gyro;
@@ -109,7 +171,24 @@
     gyro.SetRotationRate({0.0f, 1.0f, 0.0f});
     gyro.Advance(1.0);
     EXPECT_TRUE(IsAllZero(gyro.Attitude()));
+    EXPECT_TRUE(Near(gyro.RotationRate(), {0.0f, 1.0f, 0.0f}));
     EXPECT_TRUE(Near(gyro.RotationRateUnbiased(), {0.0f, 1.0f, 0.0f}));
+}
+
+TEST(GyroscopeTest, AChangedRateTurnsOnFromTheAttitudeReached) {
+    Gyroscope gyro;
+    gyro.SetEnabled(true);
+    gyro.SetRotationRate({0.0f, Mathf::Pi, 0.0f});
+    gyro.Advance(0.5);
+    // The second quarter turn is about the x axis as the first one has left it, so it stands on the
+    // right of the product.
+    gyro.SetRotationRate({Mathf::Pi, 0.0f, 0.0f});
+    gyro.Advance(0.5);
+    const Quaternion reached = Quaternion::Euler(0.0f, 90.0f, 0.0f) * Quaternion::Euler(90.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(SameRotation(gyro.Attitude(), reached));
+    gyro.SetRotationRate(Vector3::Zero());
+    gyro.Advance(1.0);
+    EXPECT_TRUE(SameRotation(gyro.Attitude(), reached)) << "a rate of zero stops the turning";
 }
 
 TEST(GyroscopeTest, UpdateIntervalMustBeAPositiveNumber) {
